Saving the monitoring writes straight over its file, even when someone else has changed that file since this program last loaded or saved it. With a file on a shared folder, the other person's changes are lost without a word.

Before such a save, please ask the user whether to overwrite the file, save under another name, or cancel, with cancel as the default. Cancelling leaves the file untouched and counts as not saved. A fixed English text is fine. Save as should not ask this extra question about the file just chosen, and a file that has since been deleted needs no question.

At present save() goes directly to m_monitor.save() and looks only at the result. If r.ok is false it shows the message, and otherwise it reports success. Nothing compares the file on disk with the file that the program last read or wrote. load() likewise calls m_monitor.load(), shows any message and returns r.ok, without noting what the file looked like at that moment. The knowledge needed for a warning is therefore never collected, and save() cannot tell a safe overwrite from one that destroys another person's work.

Suppose the monitoring is loaded from a file of 412 bytes that was last changed at 10:00. At 10:05 a colleague saves the same file from another computer, and it now has 530 bytes. When the user here saves, the present lines call m_monitor.save(), and if that succeeds they return true. The 10:05 version is gone and no box appears. With the new lines, load() has kept the path, 10:00 and 412, and save() finds 10:05 and 530. The two states differ, so askOverwrite runs before anything is written.

I describe the file by its path, its time of last change and its size, all of which QFileInfo supplies. Comparing the contents would be more exact, but it means reading the whole file again on every save, and keeping either the old contents or a checksum of them. Time and size are enough to notice an ordinary write by another program. Their weakness is a rewrite that leaves both values the same, which is rare enough to accept. The opposite error, a new time on identical contents, costs the user one needless question and no data.

The state has to live somewhere between two calls. A static variable in this file would be shared by every Monitor, and a table keyed by Monitor pointers would need cleaning up. Monitor is a QObject, so I store the state on it as a dynamic property. It then disappears together with the object it describes, and the class declarations stay as they are. Storing the path as part of the state matters, because setFileName can point the Monitor at a different file at any time. changedOutside ignores a state that belongs to another path.

In load() I read the state before calling m_monitor.load(), not after it. If another program writes while the file is being read, or just afterwards, the kept state is the older one and the next save asks. Taking it after the load would accept that write as known, although its contents may never have reached the program. If the load fails, I store an empty list, because the program then holds nothing that was read from that file.

In save() the order is the reverse, since our own write changes the time and probably the size. I take the state right after m_monitor.save() and before the error box, which is modal and may stay open for a long time. I also take it when the save fails. A failed attempt may still have touched the file, and without a fresh state the next save would blame another program for our own half-finished write.

The question offers three answers. Yes goes on to the write as today. No calls saveAs(), so the user can keep both versions without having to find another command first. Any other answer returns false without writing. Cancel is the default button, because pressing Enter out of habit should not be what destroys the other version. After Cancel the known state stays as it was, so the next attempt asks again, which is right because the conflict still exists.

Returning false for a cancelled save fits how the result is used. The saving paths record their outcome with setSaved, and open checks needsSaving again after the save, so a cancelled overwrite stops the open just as a failed save does. No error box appears on Cancel, because the check returns before the code that reports r.message. The main window calls saveAll() and saveAs() on this object, and both keep their signatures.

saveAs() needs separate care because it also ends in save(). If the user picks the file that is already in use, the known state still matches its path and the new question would appear. QFileDialog asks by default before an existing file is replaced, so the user would probably confirm the same thing twice. I therefore clear the state in saveAs() before it calls save(). This also bounds the path from save() to saveAs() and back: with no known state, the inner save() cannot ask again.

A deleted file is a different case from a changed one. fileState returns an empty list when there is no regular file at the path, and changedOutside then returns false. Saving simply creates the file again, as now, and overwrites nobody's work. The same rule covers a Monitor whose file name was set but which has not been loaded or saved through these commands. Without a known state there is nothing to compare, so no question is asked.

The question texts used so far are entries of m_texts, and I know of no entry that says this. Adding one would mean changing the language table, so I use a fixed text that shows the path with native separators. UserMessage already allows texts from outside that table, so this is not a new idea in the program. The box takes the caption of the main window as its title. The opening comment says that texts are looked up by index, so it has to mention this exception, and the comment on the indexes should say which questions they serve.

One assumption still has to be checked: that no other part of the program calls load() or save() on the Monitor directly. Such a call would go past the remembered state, and a direct save of the same file would later look like an outside change. The result would be a superfluous question and not a lost file. Some network drives may also round or adjust the time shortly after a write, with the same harmless effect.

A test should load a file, rewrite it with a different length and then save. Yes must replace the contents, Cancel must leave them alone and keep needsSaving() true for a changed monitoring, and No must open the save dialog. Two saves in a row with no outside write must show no question, which pins the refresh after our own write. Deleting the file before saving must also show none. Finally, Save as onto the changed file must not bring up the new question. Changing the length in these tests avoids depending on the time resolution of the file system.

@@ -1,25 +1,71 @@
 /*
  * Runs the file commands on the monitoring data held by a Monitor: load, open, save, save as, the
  * monitoring part of "Save all" and the question on close. Errors and questions go through
- * Messages, with texts looked up by index in the shared list. Before choosing a file, open may
- * call the injected saveAll callback, then checks needsSaving again so that a failed save stops
- * the open. The saving paths record their outcome with setSaved.
+ * Messages, with texts looked up by index in the shared list; only the question about a file
+ * changed outside the program has a fixed text. Before choosing a file, open may call the injected
+ * saveAll callback, then checks needsSaving again so that a failed save stops the open. The saving
+ * paths record their outcome with setSaved. Loading and saving remember the state of the file, so
+ * that a later save can ask before it overwrites what someone else has written there.
  */
 #include "monitor/gui/monitorfilecommands.h"
 
 #include "model/gui/messages.h"
 #include "monitor/monitor.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Tavrel monitoring files (*.mon);;All files (*.*)");
-// These are indexes into m_texts for the texts of the two questions.
+// These are indexes into m_texts for the texts of the questions on open and on close.
 constexpr int kSaveFirstEntry = 97;
 constexpr int kSaveChangesEntry = 84;
 constexpr int kMonitoringEntry = 231;
+// The dynamic property of the Monitor that holds the last known state of its file.
+constexpr char kFileStateProperty[] = "knownFileState";
+
+// What tells one version of a file from another: path, time of the last change and size. The list
+// is empty when there is no file at path.
+QVariantList fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QVariantList();
+    return QVariantList{path, info.lastModified(), info.size()};
+}
+
+// An empty state means that nothing is known about the file.
+void rememberFileState(Monitor &monitor, const QVariantList &state)
+{
+    monitor.setProperty(kFileStateProperty, state);
+}
+
+// True when the monitoring's file is there but differs from the remembered state. A state that
+// belongs to another path does not count, and neither does a file that was deleted since.
+bool changedOutside(const Monitor &monitor)
+{
+    const QString path = monitor.fileName();
+    const QVariantList known = monitor.property(kFileStateProperty).toList();
+    if (known.isEmpty() || known.constFirst().toString() != path)
+        return false;
+    const QVariantList current = fileState(path);
+    return !current.isEmpty() && current != known;
+}
+
+// Yes overwrites the file, No saves under another name, Cancel does not save.
+QMessageBox::StandardButton askOverwrite(QWidget *window, const QString &path)
+{
+    const QString text = QStringLiteral("%1\n\n"
+                                        "This file has changed since it was last loaded or saved here.\n"
+                                        "Overwrite it? Choose No to save under another name.")
+                             .arg(QDir::toNativeSeparators(path));
+    return Messages::question(window, window ? window->windowTitle() : QString(), text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+}
 
 } // namespace
 
@@ -34,7 +80,10 @@
 
 bool MonitorFileCommands::load()
 {
+    // The state is taken before reading, so that a write during the load counts as a change.
+    const QVariantList state = fileState(m_monitor.fileName());
     const Monitor::Result r = m_monitor.load();
+    rememberFileState(m_monitor, r.ok ? state : QVariantList());
     // Any message the load returns is shown, even when r.ok is true, so a successful load can
     // still report a notice.
     if (!r.message.isNull())
@@ -90,7 +139,17 @@
 
 bool MonitorFileCommands::save()
 {
+    const QString path = m_monitor.fileName();
+    if (changedOutside(m_monitor)) {
+        const QMessageBox::StandardButton answer = askOverwrite(m_window, path);
+        if (answer == QMessageBox::No)
+            return saveAs();
+        if (answer != QMessageBox::Yes)
+            return false;
+    }
     const Monitor::Result r = m_monitor.save();
+    // Even a failed save may have touched the file, and that is not a change from outside.
+    rememberFileState(m_monitor, fileState(path));
     // Only a failure is reported here, unlike load, which shows any message.
     if (!r.ok)
         Messages::error(m_window, r.message.text(m_texts));
@@ -106,6 +165,9 @@
         return false;
     }
     m_monitor.setFileName(path);
+    // The file dialog has already asked about replacing an existing file, so save must not ask
+    // again when the user chose the current file.
+    rememberFileState(m_monitor, QVariantList());
     const bool saved = save();
     m_monitor.setSaved(saved);
     return saved;
